When the main screen has no display id, the URL commands' 1-based display number skips the other screens without an id. Such a screen cannot be reached by number, and the screens after it move up one place, so a number can pick the wrong display. A screen without an id that differs from the main one, for example in name or position, should keep its place in the count. The display lookup also reports a kind of display it has no rule for as simply not found; that omission should surface when the program is built. Other lookups should give today's results.

The URL commands count displays from 1 in a list that puts the main screen first. mainFirstScreens builds that list: it starts with the main screen and then walks the given screens, leaving out the main screen's own entry so that it does not appear twice. The check that recognises this entry is `screen.displayID != main->displayID`, and that is where the count goes wrong.

displayID is an optional, and it is empty for a screen that the platform cannot name. Two empty optionals compare equal. So when the main screen has no id, each other screen without an id looks like the main screen and is left out. When the main screen does have an id, an empty optional never equals it, and the list is right. The fault therefore needs a main screen without an id and at least one more such screen.

Take three screens in this order: A without an id, which is the main screen, then B without an id, whose frame starts at 1920, then C with id 30. Today the ordered list is A, C. `UrlIndex{2}` gives C, although B is the second screen, and `UrlIndex{3}` fails the check against `ordered.size()`, which is 2, and gives nothing. With the corrected list A, B, C, number 2 gives B and number 3 gives C. Number 1 gives A both before and after.

The smaller layout with A and B alone shows the other half of the problem. Today the list holds only A, so `UrlIndex{2}` finds nothing and a region requested on B is answered as an unknown display. Afterwards the list holds both screens and number 2 gives B, so the region can be placed there. The command line's 0-based index goes through `MonitorChoice::choose` over the frames of the whole list and does not compare ids, so it should already reach B as number 1. The two ways of counting ought to agree that B exists.

The fix needs a better answer to the question of when an entry stands for the main screen. If either side has an id, comparing the ids is right, and I keep exactly that, including the case where one id is empty and the other is not. If neither has one, the remaining evidence is the rest of the data. Screen has a defaulted equality operator over all its fields, such as name, frame and scale, so I compare the whole values. I put this into a small helper, isMainEntry, because the rule has two halves and deserves its own comment.

I considered comparing only frames in the case without ids. That treats two mirrored screens with different names as one, and the second would again lose its number. Whole values separate everything that the data can separate. Two screens without an id that agree in every field remain one entry in this list, and nothing in Screen could tell a caller which of the two was meant.

Another option is to drop only the first entry that matches, by keeping a flag in the loop. That would also count such identical twins separately, but for screens with an id it would change what happens when an id occurs more than once: today every entry with the main screen's id is left out. I do not want to touch that case, so the loop stays a plain filter.

Comparing whole values relies on the main screen and the list describing the same arrangement. `explicitScreen` asks the live Screens for `all()` and `main()` in one call, and Screens is used on the main thread only, so the two most likely agree. If they ever differed for a main screen without an id, that screen would appear at the front and once more in its own place. The front entry would still be correct, so number 1 is safe in any case.

The second weakness is in `explicitScreen` itself. It is a chain of `std::get_if` tests that ends in a bare `return std::nullopt`. That last line serves UnderCursor on purpose, but it would equally catch any alternative added to Display later, and the new alternative would then be reported as a display that does not exist. Nothing in the build would point to the missing rule.

Since the URL rule is being corrected anyway, I give each way of naming a display its own overload in a visitor, ExplicitScreenFinder, and let `std::visit` choose. `std::visit` requires the visitor to accept every alternative, so a forgotten one becomes a compile error. A generic lambda with `if constexpr` branches could do the same, but it would need a hand-written failing branch at the end, which is the very thing that is easily left out. UnderCursor gets an overload that returns nothing and says why, in place of falling through.

The bodies of the other rules carry over unchanged in meaning. The id rule still requires that the screen has an id before comparing, the command line rule still takes the chosen position from `MonitorChoice`, and the URL rule still tests the signed index against 1 and the list size before the cast. The visitor holds references to the screens and the main screen, which is safe because it lives only for the duration of the `std::visit` call. `std::visit` belongs to `<variant>`, so I include that header directly. The signatures of both `explicitScreen` overloads stay as they are, so the callers compile as before.

One effect is noticeable to callers and worth stating. `resolveDisplay` answers with an id, so a screen that has none still ends as NotFound there. In the layout A, B, C, `UrlIndex{2}` resolves to id 30 today and becomes NotFound, while `UrlIndex{3}` goes from NotFound to id 30. That is the intended correction: an honest refusal for B is better than quietly using C. The comment in `resolveDisplay` should say that such a screen keeps its number, and so should the description at the top.

Tests should pin down the three-screen layout through `explicitScreen` for numbers 1 to 3, with number 4 giving nothing, and through `resolveDisplay` for numbers 2 and 3. A layout in which the main screen without an id is not first in the list should show that it moves to the front and appears once. One more case should keep a main screen with an id next to two screens without one, where the results must stay as they are. The missing-rule case needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * points. The overloads taking Screens read the live state and pass it to overloads that work on
  * plain values alone. explicitScreen() handles displays named by id or index and finds nothing for
  * the one under the cursor, which each resolver treats in its own way. Rectangles are checked for
- * a usable area and then scaled, but not clipped to the screen.
+ * a usable area and then scaled, but not clipped to the screen. A screen that the platform gives no
+ * id cannot be named by id, but it keeps its place when screens are counted by index.
  */
 #include "Capture/CaptureTarget.h"
 
@@ -13,21 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace CaptureTarget {
 namespace {
 
+// Tells whether an entry of the screen list stands for the main screen. The ids settle it as soon as
+// one of the two has an id. Lacking an id is nothing that two screens have in common, so without any
+// id all their values are compared instead.
+bool isMainEntry(const Screen& entry, const Screen& main)
+{
+    if (entry.displayID || main.displayID)
+        return entry.displayID == main.displayID;
+    return entry == main;
+}
+
 // Gives the order that UrlIndex counts in: the main screen first, then the others in their given
-// order. Without a main screen the list stays as it is.
+// order, with or without an id. Without a main screen the list stays as it is.
 std::vector<Screen> mainFirstScreens(const std::vector<Screen>& screens, const std::optional<Screen>& main)
 {
     if (!main)
         return screens;
     std::vector<Screen> ordered{*main};
     for (const Screen& screen : screens) {
-        // Skips the main screen's own entry, which already stands at the front. Screens are
-        // matched by display id, not by frame.
-        if (screen.displayID != main->displayID)
+        // Skips the main screen's own entry, which already stands at the front.
+        if (!isMainEntry(screen, *main))
             ordered.push_back(screen);
     }
     return ordered;
@@ -52,6 +63,46 @@
                            rect.height / scale)};
 }
 
+// Finds the screen that a display names explicitly, with one rule for each way of naming it. There is
+// no rule for "anything else", so a new alternative of Display does not compile until it has its own.
+struct ExplicitScreenFinder
+{
+    const std::vector<Screen>& screens;
+    const std::optional<Screen>& main;
+
+    std::optional<Screen> operator()(const DisplayID& display) const
+    {
+        for (const Screen& screen : screens) {
+            // A screen without an id can never match here, though an index can still reach it.
+            if (screen.displayID && *screen.displayID == display.id)
+                return screen;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Screen> operator()(const CliIndex& display) const
+    {
+        const MonitorChoice::Choice choice =
+            MonitorChoice::choose(ScreenChoice::framesOf(screens), MonitorChoice::AtIndex{display.index});
+        if (const auto* chosen = std::get_if<MonitorChoice::Chosen>(&choice))
+            return screens[chosen->index];
+        return std::nullopt;
+    }
+
+    std::optional<Screen> operator()(const UrlIndex& display) const
+    {
+        const std::vector<Screen> ordered = mainFirstScreens(screens, main);
+        // The index counts from 1, the main screen when there is one. The test runs on the signed
+        // value because 0 or a negative index would wrap to a huge number in the cast below.
+        if (display.index < 1 || display.index > qint64(ordered.size()))
+            return std::nullopt;
+        return ordered[size_t(display.index - 1)];
+    }
+
+    // The pointer names no screen explicitly; the resolvers decide what it stands for.
+    std::optional<Screen> operator()(const UnderCursor&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 std::optional<Screen> explicitScreen(const Display& display, const Screens& screens)
@@ -62,30 +113,7 @@
 std::optional<Screen> explicitScreen(const Display& display, const std::vector<Screen>& screens,
                                      const std::optional<Screen>& main)
 {
-    if (const auto* id = std::get_if<DisplayID>(&display)) {
-        for (const Screen& screen : screens) {
-            // A screen without an id can never match here, though an index can still reach it.
-            if (screen.displayID && *screen.displayID == id->id)
-                return screen;
-        }
-        return std::nullopt;
-    }
-    if (const auto* cli = std::get_if<CliIndex>(&display)) {
-        const MonitorChoice::Choice choice =
-            MonitorChoice::choose(ScreenChoice::framesOf(screens), MonitorChoice::AtIndex{cli->index});
-        if (const auto* chosen = std::get_if<MonitorChoice::Chosen>(&choice))
-            return screens[chosen->index];
-        return std::nullopt;
-    }
-    if (const auto* url = std::get_if<UrlIndex>(&display)) {
-        const std::vector<Screen> ordered = mainFirstScreens(screens, main);
-        // The index counts from 1, the main screen when there is one. The test runs on the signed
-        // value because 0 or a negative index would wrap to a huge number in the cast below.
-        if (url->index < 1 || url->index > qint64(ordered.size()))
-            return std::nullopt;
-        return ordered[size_t(url->index - 1)];
-    }
-    return std::nullopt;
+    return std::visit(ExplicitScreenFinder{screens, main}, display);
 }
 
 SelectionResolution resolveSelection(const PixelRect& topLeftPixels, const Display& display, const Screens& screens)
@@ -136,7 +164,8 @@
     if (std::holds_alternative<UnderCursor>(display))
         return Unspecified{};
     const std::optional<Screen> screen = explicitScreen(display, screens, main);
-    // The answer is an id, so a screen found by index but lacking one also ends as NotFound.
+    // The answer is an id, so a screen found by index but lacking one also ends as NotFound. It
+    // keeps its number all the same, so that number never slides on to the next screen.
     if (screen && screen->displayID)
         return DisplayID{*screen->displayID};
     return NotFound{};
